Make the service command-line parser harder to extend wrongly. What an option is (a flag or an option with a value, which field it sets, whether it goes alone and how that refusal names it) is spread over separate lists that can disagree. A flag missing from one list is accepted and does nothing, a value option missing from another is read as `--ticks`, and a lone option missing from the Windows wording is called `--remove`. These facts should be stated together for each option, and an option whose value has no reading should be refused. Today's command lines must give the same results and messages.

The parser learns about an option from several lists that nothing ties together. `TakesValue` is one long expression saying which options are followed by a value. A chain of nine `if` statements says which member each flag sets. A braced list in a `for` loop says which options go alone, and a nested conditional in the Windows refusal text spells those same options again. Each list is right today, but each is right independently of the others.

What concerns me is how a mistake shows up. If somebody adds a flag to `Option` and to a program's names but forgets the `if` chain, the parser takes the `!TakesValue(option)` branch, matches none of the nine comparisons and reaches `continue`. The argument is accepted, no member is set, and the program carries on as if it had not been given. For a program that installs and removes a service, silently ignoring a request is the wrong kind of failure.

The value options have a worse variant. The last branch of the switch is `default:  // --ticks`, so the comment is the only thing connecting it to that option. Suppose a new value option is added to `TakesValue` and its case is forgotten. Given the value 5, it goes through `ParseWhole(value, options.ticks)`, passes the `>= 1` test and sets the tick count to 5. The user asked for one thing, and the program accepted another without complaint.

The refusal text has the same weakness. The Windows wording for `Refusal::NotAlone` compares `option` with four values and otherwise writes `--remove`. A sixth option that goes alone would be refused correctly by the loop, yet the message would tell the user about `--remove`, which they never typed. The Linux wording is a fixed `--check FILE goes alone`, which is correct only as long as `--check` is the one such option there.

So I want one description per option that holds the facts the parser needs, with the lists derived from it. The description is small: `OptionTraits` has `flag`, a pointer to the `bool` member of `ServiceOptions` that the option sets, and `aloneAs`, the text a refusal uses for an option that goes alone. A null `flag` means that a value follows, and an empty `aloneAs` means that the option may go with others. Two separate booleans would only bring back the chance of contradiction.

I considered a static array of such descriptions searched by option. It is shorter, but an option left out of an array is only noticed at run time, if at all. A function with a `switch` and no `default` is better here, because compilers commonly warn when an enumerator is not handled. That is why `TraitsOf` lists `Ticks`, `Interval`, `Schedule`, `User` and `State` explicitly, even though they all end in the same empty description. The final `return {}` serves those five and keeps the function well formed.

I also considered putting these facts into each program's names table, next to the spelling. That would repeat them for the two programs, since `--check` and `--machine` mean the same to both, and it would force `/?` and `--help` to carry identical entries. The meaning of an option belongs to the option, while the spelling belongs to the program, so I keep the two apart.

With the description in place, the flag branch becomes short. It asks for the member pointer, and if there is one it sets `options.*flag` to true and continues. For `--console` this sets `options.console`, exactly as the chain does now. Giving `--console` twice sets the same member twice, so the comment that a flag said twice asks for the same thing stays true. For `--schedule` the pointer is null, and the code goes on to look for a value, just as it does when `TakesValue` returns true.

In the value switch, `--ticks` gets its own `case`, and `default` does nothing except leave `valid` as it is. `valid` starts out false ahead of the switch, so an option without a reading arrives at `if (!valid)` and is refused as `Refusal::Invalid`. With `--ticks 3` the result is still a tick count of 3, and `--ticks 0` is still refused because 0 fails the `>= 1` test. Only an option that nobody taught the parser to read behaves differently, and no such option exists now.

The loop over options that go alone needs the most care, because its order matters. The present list runs from `PrintUser` through `PrintSchedule`, `CanInstall` and `Remove` to `Check`, and a later match probably overwrites an earlier one. Walking over `given` instead would be tempting, but then the message would depend on the order in which the user typed the arguments. `--check FILE --remove` would start to complain about `--remove`, whereas the present order names `--check`.

I therefore iterate over `rules.names` and skip each option whose `aloneAs` is empty. This keeps the present messages provided that the Windows table lists those five options in the same relative order, which I have to confirm before relying on it. Since that order now decides the wording, the comment above the loop says so. The test on `given.size()`, with 2 allowed for `--remove` together with `--machine` and 1 otherwise, is untouched.

Two inputs show that the outcome holds. On Windows, `--print-user --remove` gives a count of 2 without `--machine`, so both options fail the test and the later one is named. The text is `--remove goes alone, or with --machine.` under the present conditional and under `TraitsOf(option).aloneAs` alike. On Linux, `--check FILE --machine` also gives a count of 2, and the message is `--check FILE goes alone` in both cases, because `aloneAs` for `Check` includes the word FILE.

Both refusal functions wrap `aloneAs` in a `std::string` before appending, since a `std::string_view` cannot be concatenated with a literal by `+`. The views refer to string literals, so returning `OptionTraits` by value raises no lifetime question. The Windows suffix still depends on `option == Option::Remove`, because the allowance for `--machine` is particular to that option and does not justify a third member.

The existing tests call both `ParseLinuxServiceArguments` and `ParseWindowsServiceArguments`, and they should pass unchanged. What I would want pinned down is each flag setting its own member and no other, since a wrong member pointer is the one new mistake this design allows. I would also want the exact refusal for each of the five lone options on Windows, and for two of them given together in both orders, so that a reordering of the names table cannot change the message unnoticed.

@@ -53,9 +53,47 @@
     Check
 };
 
-bool TakesValue(Option option) {
-    return option == Option::Ticks || option == Option::Interval || option == Option::Schedule ||
-           option == Option::User || option == Option::State || option == Option::Check;
+// What an option is to the parser, whichever program takes it.
+struct OptionTraits {
+    // The member a flag sets; null for an option that a value follows.
+    bool ServiceOptions::*flag = nullptr;
+    // How a refusal writes an option that goes alone; empty for one that may
+    // go with others.
+    std::string_view aloneAs = {};
+};
+
+// Every option has its case and there is no default, so that the compiler can
+// warn of one left out.
+OptionTraits TraitsOf(Option option) {
+    switch (option) {
+        case Option::Help:
+            return {.flag = &ServiceOptions::help};
+        case Option::Version:
+            return {.flag = &ServiceOptions::version};
+        case Option::PrintUser:
+            return {.flag = &ServiceOptions::printUser, .aloneAs = "--print-user"};
+        case Option::PrintSchedule:
+            return {.flag = &ServiceOptions::printSchedule, .aloneAs = "--print-schedule"};
+        case Option::CanInstall:
+            return {.flag = &ServiceOptions::canInstall, .aloneAs = "--can-install"};
+        case Option::Install:
+            return {.flag = &ServiceOptions::install};
+        case Option::Remove:
+            return {.flag = &ServiceOptions::remove, .aloneAs = "--remove"};
+        case Option::Console:
+            return {.flag = &ServiceOptions::console};
+        case Option::Machine:
+            return {.flag = &ServiceOptions::machine};
+        case Option::Check:
+            return {.aloneAs = "--check FILE"};
+        case Option::Ticks:
+        case Option::Interval:
+        case Option::Schedule:
+        case Option::User:
+        case Option::State:
+            break;  // a value follows, and others may go with it
+    }
+    return {};
 }
 
 enum class Refusal {
@@ -114,17 +152,9 @@
         const Option option = named->second;
         const bool repeated = std::find(given.begin(), given.end(), option) != given.end();
         given.push_back(option);
-        if (!TakesValue(option)) {
+        if (const auto flag = TraitsOf(option).flag) {
             // A flag said twice asks for the same thing.
-            if (option == Option::Help) options.help = true;
-            if (option == Option::Version) options.version = true;
-            if (option == Option::PrintUser) options.printUser = true;
-            if (option == Option::PrintSchedule) options.printSchedule = true;
-            if (option == Option::CanInstall) options.canInstall = true;
-            if (option == Option::Install) options.install = true;
-            if (option == Option::Remove) options.remove = true;
-            if (option == Option::Console) options.console = true;
-            if (option == Option::Machine) options.machine = true;
+            options.*flag = true;
             continue;
         }
         if (i + 1 >= arguments.size()) {
@@ -173,8 +203,12 @@
                 valid = valid && options.intervalSeconds >= rules.minSeconds &&
                         options.intervalSeconds <= rules.maxSeconds;
                 break;
-            default:  // --ticks
+            case Option::Ticks:
                 valid = ParseWhole(value, options.ticks) && options.ticks >= 1;
+                break;
+            default:
+                // A flag never comes here; an option whose value has no
+                // reading above is refused, not taken for another.
                 break;
         }
         if (!valid) {
@@ -190,10 +224,11 @@
     };
     std::optional<Refusal> refused;
     Option concerned = Option::Help;
-    // These answer one question or do one thing; what else was asked could
-    // only be a mistake.
-    for (const Option alone : {Option::PrintUser, Option::PrintSchedule, Option::CanInstall,
-                               Option::Remove, Option::Check}) {
+    // An option that goes alone answers one question or does one thing; what
+    // else was asked could only be a mistake. Of several such options, the
+    // refusal names the one that stands last in `rules.names`.
+    for (const auto& [name, alone] : rules.names) {
+        if (TraitsOf(alone).aloneAs.empty()) continue;
         // The machine's service is removed as the user's is, with --machine.
         const bool withMachine = alone == Option::Remove && options.machine;
         if (was(alone) && given.size() != (withMachine ? 2u : 1u)) {
@@ -253,7 +288,7 @@
             if (option == Option::Check) return "--check needs the schedule file to check, once";
             return "--interval needs whole seconds from 1 to 59, once: \"" + text + "\"";
         case Refusal::NotAlone:
-            return "--check FILE goes alone";
+            return std::string(TraitsOf(option).aloneAs) + " goes alone";
         default:  // the options that lead to these are Windows' alone
             return "unknown argument";
     }
@@ -294,11 +329,7 @@
         case Refusal::LoopWithoutConsole:
             return "--ticks and --interval go with --console.";
         case Refusal::NotAlone:
-            return std::string(option == Option::PrintUser       ? "--print-user"
-                               : option == Option::PrintSchedule ? "--print-schedule"
-                               : option == Option::CanInstall    ? "--can-install"
-                               : option == Option::Check         ? "--check FILE"
-                                                                 : "--remove") +
+            return std::string(TraitsOf(option).aloneAs) +
                    (option == Option::Remove ? " goes alone, or with --machine." : " goes alone.");
         case Refusal::InstallNeeds:
             return "--install needs --user SID and --schedule FILE, or --machine, and nothing "
